When a run without a window cannot write its sheet codes, for example because standard output goes to a file on a full disk, the loss goes unnoticed. The codes, or the problems and answers that `--list` writes, are cut short or missing, nothing is said, and the exit status is still 0. A script then keeps an incomplete list as if it were whole. Such a run should stop at the first line that cannot be written, say on standard error which stream failed and why, in the words used for other write failures, and exit with the failure status.

The cause is in `printLine`. It calls `std::fprintf` and then `std::fflush`, and it drops the result of both. The function returns `void`, so `RunWithoutWindow` has no way to learn that a line was lost. Both loops at the end of `RunWithoutWindow` go on to the next line whatever happened to the last one, and both paths end in `return TRequest::Done`.

Take a run with `--list` whose standard output is `/dev/full`. Today `std::fprintf` places the first code in the stream's buffer and reports success, `std::fflush` then fails with `ENOSPC`, and nobody looks. Every later line goes the same way. The run returns `TRequest::Done`, which is 0, with no code written and nothing on standard error about it.

A file on a disk that fills up halfway is worse, because the output then looks plausible. The first sheets are there, the rest are missing, and the status says that all went well. The header promises the codes on standard output once all went well, and a word on standard error about what went wrong otherwise, so the present behaviour breaks that promise.

The first step is to let `printLine` report its outcome. It will return 0 when the line is out and the `errno` value otherwise. The flush has to be part of the check, since for a file or a pipe `std::fprintf` usually only fills the buffer and the real write happens in `std::fflush`. I convert the text before setting `errno` to 0, so that the conversion cannot leave a number of its own behind. If a call fails without setting `errno`, the function returns `EIO`, because 0 would read as success.

`printLine` also carries the messages on standard error, and those must not start raising errors. When a message about a failure cannot be written, there is no further place to report it. So I keep `printLine` as the function that only returns a number, and add `writeLine`, which raises, for the lines that are the run's result.

For the error itself I want `EFileError` and not a new type or a new sentence. `RunWithoutWindow` already turns an `EFileError` into `FailureLine` on standard error and `TRequest::Failed`, so a failed stream can take the same route as a failed PDF. It also means no new text to translate: a new sentence would appear in English in a Japanese run until someone supplied its translation, while the reasons of `EFileError` already come in the language of the program's words.

An `EFileError` needs a path, and a stream has none of its own. I use `/dev/stdout` and `/dev/stderr`. The code beside the loops already treats a PDF sent to `/dev/stdout` as an ordinary case, so the name is familiar to the people who use this mode. It also tells the user that the PDF file is not what failed, which matters when `--pdf` wrote its file properly and only the codes were lost.

For the kinds, `ENOSPC` and `EDQUOT` both become `DiskFull`, since an exhausted quota means the same to the person who has to free some space. Everything else becomes `Other`. I could map more numbers, such as `EACCES`, but permission is checked when a file is opened, and the shell has opened this one before the program starts. The exact wording of the reason for `Other` still has to be checked, to see that it reads well beside a stream's name.

Next come the two loops. I could test the result of `printLine` at each of the three calls and return `TRequest::Failed` from inside the nested loop, but that repeats the reporting three times. Moving the loops into `writeSheets`, which raises through `writeLine`, adds just one `try` to `RunWithoutWindow` with one `catch`. The lines and their order are the same as before: the bare codes without `--list`, and with it each code followed by its problems, with a diagnostic class in brackets where there is one.

The raise also ends the writing at the first failure, and I want that. If space came free between two lines, carrying on would leave a list with a gap in the middle, and a gap is harder to notice than a list that simply ends. With `/dev/full` the new run therefore tries one line, gets `ENOSPC`, raises `DiskFull` for `/dev/stdout`, reports it on standard error and returns `TRequest::Failed`, which is 1. With a standard output that accepts writes, each `printLine` returns 0 and the run ends in `TRequest::Done` as it does now.

The other streams need a thought as well. When the PDF itself goes to standard output, `codes` is `stderr`, and a failure there is raised in the name of `/dev/stderr`. The message about it then probably cannot be written either, but the exit status still tells the caller. A descriptor that takes no writes, such as standard output opened for reading only, gives `EBADF` and ends as `Other`. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this code sees it. Where that signal is ignored, the write fails with `EPIPE` and is now reported too.

One consequence deserves a comment above `RunWithoutWindow`. The codes are written after the pages, so `TRequest::Failed` can now come back when a PDF file is complete or a print has been sent. A script that blindly repeats a failed print could print twice. I still prefer that to a silent loss, because a code is what lets somebody ask for the same sheet again, and the message names the stream rather than the printer. Writing the codes first is no way out, since a script could then find codes for pages that were never made.

The notice about too few different problems keeps using `printLine` and ignores its result. It is advice beside the result, so losing it should not fail the run. Its comment, however, says that the exit status stays `Done`, which is no longer certain once the codes behind it can fail. I will word it so that it speaks for the notice alone.

A test should run the program with `--list` and standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error that contains `/dev/stdout`. The same run without `--list`, with `--pdf` and a real file name, should also give status 1 and leave the PDF in place. A third run with ordinary output should pin status 0 and unchanged lines, so that the move into `writeSheets` is covered for both forms of output.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -31,10 +32,39 @@
 
 // The text leaves in the locale's own encoding, and the flush after each line keeps lines on
 // standard output and standard error in order when both go to the same place.
-void printLine(FILE *stream, const QString &text)
-{
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
+// Returns 0 when the line is out, else the errno that says why not. The flush is checked too: a
+// full disk shows only there, as until then the line may be no further than the stream's buffer.
+int printLine(FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", line.constData()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // A failure that left no number must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// A stream's failure as a file's, so that FailureLine says both in the same words. The stream goes
+// by the name of its device.
+EFileError streamError(FILE *stream, int error)
+{
+    const QString path
+        = stream == stderr ? QStringLiteral("/dev/stderr") : QStringLiteral("/dev/stdout");
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return {path, EFileError::EKind::DiskFull};
+    default:
+        return {path, EFileError::EKind::Other};
+    }
+}
+
+// For the lines a run is asked for, which must not get lost unnoticed: raises EFileError when the
+// line cannot be written. Messages go through printLine, since nothing could report their loss.
+void writeLine(FILE *stream, const QString &text)
+{
+    if (const int error = printLine(stream, text))
+        throw streamError(stream, error);
 }
 
 // Builds a fresh request that holds nothing but the error, so whatever ParseRequest had gathered
@@ -279,6 +309,31 @@
     return text;
 }
 
+// Writes each sheet's code, with list followed by its problems and their answers. Raises EFileError
+// at the first line that cannot be written, so that what is out has no gap in it.
+void writeSheets(FILE *stream, const TWorksheet &worksheet, bool list)
+{
+    // Without --list just the codes go out, one for each sheet.
+    if (!list) {
+        for (const sheetcode::TSheetId &id : worksheet.SheetIds())
+            writeLine(stream, sheetcode::Encode(id));
+        return;
+    }
+    for (const TSheet &sheet : worksheet.ClassSet()) {
+        writeLine(stream, sheetcode::Encode(sheet.Id));
+        for (const TProblem &problem : sheet.Problems) {
+            // A diagnostic sheet's classes, as its answer pages name them.
+            const std::optional<EDiagnosticClass> found
+                = sheet.Diagnostic != EDiagnostic::None ? DiagnosticClassOf(problem) : std::nullopt;
+            // The class follows the answer in brackets; a problem that has none, or one on an
+            // ordinary sheet, ends with its answer.
+            writeLine(stream,
+                AnswerLine(problem)
+                    + (found ? QStringLiteral("（%1）").arg(DiagnosticLabel(*found)) : QString()));
+        }
+    }
+}
+
 } // namespace
 
 // nl_langinfo reports the encoding of the C locale, which Qt sets from the environment when the
@@ -553,6 +608,8 @@
     return base;
 }
 
+// The codes are written last, so Failed can also mean that the pages are out and their codes are
+// not; the line on standard error then names the stream.
 int RunWithoutWindow(const TRequest &request)
 {
     TWorksheet worksheet;
@@ -582,8 +639,8 @@
         return TRequest::Failed;
     }
     const int shortfall = worksheet.Sheet().Shortfall;
-    // Too few different problems is a notice and not a failure: the sheets are already out, and
-    // the exit status stays Done.
+    // Too few different problems is a notice and not a failure: the pages asked for are already
+    // out, and neither the notice nor its loss changes the exit status.
     if (shortfall > 0) {
         const int fitting = worksheet.FittingCount();
         printLine(stderr,
@@ -606,24 +663,12 @@
         && ::stat(QFile::encodeName(request.PdfPath).constData(), &pdf) == 0
         && ::fstat(STDOUT_FILENO, &out) == 0 && pdf.st_dev == out.st_dev && pdf.st_ino == out.st_ino)
         codes = stderr;
-    // Without --list just the codes go out, one for each sheet.
-    if (!request.List) {
-        for (const sheetcode::TSheetId &id : worksheet.SheetIds())
-            printLine(codes, sheetcode::Encode(id));
-        return TRequest::Done;
-    }
-    for (const TSheet &sheet : worksheet.ClassSet()) {
-        printLine(codes, sheetcode::Encode(sheet.Id));
-        for (const TProblem &problem : sheet.Problems) {
-            // A diagnostic sheet's classes, as its answer pages name them.
-            const std::optional<EDiagnosticClass> found
-                = sheet.Diagnostic != EDiagnostic::None ? DiagnosticClassOf(problem) : std::nullopt;
-            // The class follows the answer in brackets; a problem that has none, or one on an
-            // ordinary sheet, ends with its answer.
-            printLine(codes,
-                AnswerLine(problem)
-                    + (found ? QStringLiteral("（%1）").arg(DiagnosticLabel(*found)) : QString()));
-        }
+    // Codes cut short by a full disk must not pass for all of them.
+    try {
+        writeSheets(codes, worksheet, request.List);
+    } catch (const EFileError &error) {
+        printLine(stderr, FailureLine(error));
+        return TRequest::Failed;
     }
     return TRequest::Done;
 }
